The TIFF writer decides how large a directory value is in several separate steps: once when it adds up the file size, once when it writes the entries, and once more when it writes the values behind the directory. Each entry also states a count by hand next to its values. If any of these disagree, the file is still produced, but with offsets that point to the wrong place, and nothing reports it. Counts, offsets and the total size should follow from the values themselves. The files written today must stay the same byte for byte, including the refusal of files over 4 GiB.

The directory part of this writer works from a list of `Entry` values, each with a tag, a type, a hand-written `count` and a vector of numbers. `value_bytes` turns the count and the type into a size. That size is then used in three loops: one adds up `external`, one writes the entries and hands out `next_external`, and one writes the values that do not fit inside an entry. The comments themselves say that all three have to follow the same rule.

The weakness is that the sizes come from `count` while the bytes come from `values`. The comment on `Entry` warns that the two must agree or the later offsets are wrong, but nothing enforces it. A person who adds a tag has to state the same fact twice. If the two differ, `encode_tiff_parts` still returns success.

A concrete case shows how quiet the failure is. Take a 1x1 RGB image of 8-bit samples: 3 data bytes, one pad byte, so `ifd_at` is 12. The directory takes 174 bytes with its 14 entries, so the external values start at 186. Tag 258 has three SHORTs, 6 bytes at 186. Tag 282 follows at 192, tag 283 at 200 and tag 339 at 208, and the file ends at 214.

Now suppose that someone leaves the count of tag 258 at 3 but supplies only one value. The present code reserves 6 bytes for it, and the entry of tag 282 still says 192. The last loop, however, writes only 2 bytes for tag 258, so the resolution really lands at 188. Tags 283 and 339 are off by the same 4 bytes. The opposite mistake, a count of 1 with three values, is silent as well: the entry is treated as internal, and `out.resize(at + 4, 0)` cuts the third value off.

The list as it stands has matching counts, so I am not looking at a wrong file today. What I want is a structure in which this mistake cannot be expressed. I therefore drop `count` from `Entry` and derive it from the vector. For SHORT and LONG it is the number of elements. For RATIONAL it is half of that, because numerator and denominator together make one TIFF value.

With the count derived, I could keep `value_bytes` and the three loops. The sizes would then agree with the values, but the offsets would still depend on two writing loops visiting the entries in the same order and applying the same size test. I prefer to remove that dependency too. One function, `encode_directory`, goes through the entries once, encodes the values of each into a small buffer, and looks at the length of that buffer to decide where it goes.

If the buffer has at most 4 bytes, it is filled with zeros to 4 and placed in the entry. Otherwise its bytes go to a second vector, `external`, and the entry receives `external_at` plus the size that vector had just before. The offset is thus read from the place where the bytes actually land. At the end the external bytes are appended behind the zero that says there is no further directory.

`external_at` can be computed before the loop because the directory itself has a fixed size for a given number of entries: 2 bytes for the entry count, 12 per entry and 4 for the next directory. This is the one size that is still calculated in advance, and it depends only on `entries.size()`. Running the 1x1 RGB example through the new function gives 186, 192, 200 and 208 again, and 174 + 28 = 202 bytes of directory, so the total is again 12 + 202 = 214. With the faulty single value for tag 258, the entry simply says count 1, the value sits inside it, and tag 282 moves to 186, where its bytes really are.

The size limit needs care. At present the total is known before any offset is written, because it comes from the separate calculation. In the new order the directory is encoded first and `total` is `ifd_at + directory.size()`. For a file just over the limit, some 32-bit casts may wrap while the directory is being built. That does no harm, since the check against `kMaxFile` still runs before `TiffFileParts` is filled, and the refused directory is discarded. The comment next to the strip offsets says that such a file is refused before an offset is written, which would no longer be true, so I correct it.

The present loops also pad each external value to an even length. All three types occupy 2, 4 or 8 bytes per value, so the `n & 1` terms are always zero. I leave that padding out and say in a comment why the lengths are even, so that a person who later adds a BYTE or ASCII entry knows that a pad byte is then needed. The pad byte for an odd number of sample bytes is a different matter and stays where it is, at the front of the tail.

One alternative would be to append straight to `parts.tail` and avoid a copy of the directory. The size check comes before `parts` exists, though, and the pad byte has to precede the directory, so this would mean moving more code. The directory is small, the two strip tables being probably the largest part of it, so I accept the copy. The samples are still not copied on little-endian hosts, which is the reason for having separate parts.

Nothing changes for callers. `encode_tiff_parts` keeps its signature, its errors and its texts, and the Python layer, which calls it directly as well as through the typed encoders, receives the same bytes. The order of the entries also stays a matter of the list: I do not sort them, because a fixed list in ascending tag order is easy to check by eye and the comment above it already states the rule.

For tests I would compare complete output with fixed bytes rather than only decode it again, since a reader may ignore a wrong offset of a tag it does not need. The 1x1 RGB image covers the odd data length, the SHORT triples and the rationals. A mono image covers the case in which tags 258 and 339 stay inside their entries. The existing check on an empty image and the one on a huge image should pass unchanged, because both are refused before the directory is reached.

An image with several strips is worth adding, because then the two strip tables move out of their entries. With three strips each table takes 12 bytes, so for three channels the external part grows from 28 to 6 + 12 + 12 + 8 + 8 + 6 = 52 bytes. A test can follow every external offset and check that each begins where the previous value ends and that the last one ends at the end of the file. That is exactly the property the new function is meant to guarantee.

@@ -13,12 +13,10 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
-// One directory entry. `count` is the number of TIFF values, not of vector elements: a RATIONAL
-// with count 1 has two elements. The sizes come from `count` and the written bytes from `values`,
-// so the two must agree or the later offsets point to the wrong place.
+// One directory entry. It states only the type and the values: the count, the size and the place
+// in the file all follow from these two when the directory is encoded.
 struct Entry {
   std::uint16_t tag, type;
-  std::uint32_t count;
   std::vector<std::uint32_t> values;  // SHORT/LONG values, or numerator/denominator pairs
 };
 
@@ -40,10 +38,45 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// Size of the values in the file. Up to 4 bytes are stored inside the entry, more go behind the
-// directory: one SHORT takes 2 bytes and stays inside, three take 6 and move out. The size
-// calculation and both writing loops use this same rule.
-std::size_t value_bytes(const Entry& e) { return e.count * (e.type == kShort ? 2u : e.type == kLong ? 4u : 8u); }
+// Encodes the directory that starts at file offset `at`, followed by its external values, in one
+// pass over the entries. The offset of an external value is read from the place where its bytes
+// land, so it cannot disagree with them. Past 4 GiB the offsets wrap: the caller has to check the
+// total size before it uses the result.
+std::vector<std::uint8_t> encode_directory(const std::vector<Entry>& entries, std::size_t at) {
+  // Entry count, 12 bytes per entry and the offset of the next directory: 14 entries take
+  // 2 + 14 * 12 + 4 = 174 bytes.
+  const std::size_t external_at = at + 2 + entries.size() * 12 + 4;
+  std::vector<std::uint8_t> out, external, value;
+  LeWriter w(out);
+  LeWriter value_writer(value);
+  w.u16(static_cast<std::uint16_t>(entries.size()));
+  for (const auto& e : entries) {
+    value.clear();
+    for (std::uint32_t v : e.values) {
+      if (e.type == kShort) value_writer.u16(static_cast<std::uint16_t>(v)); else value_writer.u32(v);
+    }
+    // TIFF counts values, not vector elements: a numerator and its denominator are one RATIONAL.
+    const std::size_t count = e.type == kRational ? e.values.size() / 2 : e.values.size();
+    w.u16(e.tag);
+    w.u16(e.type);
+    w.u32(static_cast<std::uint32_t>(count));
+    if (value.size() <= 4) {
+      // Short values sit at the start of the 4-byte field and zeros fill the rest: a single SHORT
+      // of 8 becomes 08 00 00 00.
+      value.resize(4, 0);
+      out.insert(out.end(), value.begin(), value.end());
+    } else {
+      // Three SHORTs take 6 bytes and move out. SHORT, LONG and RATIONAL all have even sizes, so
+      // every external value starts at an even offset; a type of odd size would need a pad byte.
+      w.u32(static_cast<std::uint32_t>(external_at + external.size()));
+      external.insert(external.end(), value.begin(), value.end());
+    }
+  }
+  w.u32(0);  // no further directory
+  // A one-strip RGB file has 6 + 8 + 8 + 6 = 28 external bytes.
+  out.insert(out.end(), external.begin(), external.end());
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   for (std::size_t s = 0; s < strips; ++s) {
     const std::size_t rows = std::min(rows_per_strip, height - s * rows_per_strip);
     // Close to 4 GiB the added 8 could wrap this cast, but the check of the total size refuses
-    // such a file before an offset is written.
+    // such a file before anything is returned.
     offsets[s] = static_cast<std::uint32_t>(8 + s * rows_per_strip * row_bytes);
     counts[s] = static_cast<std::uint32_t>(rows * row_bytes);
   }
@@ -91,34 +124,28 @@
   // TIFF wants the entries in ascending tag order, so a new one has to go in its sorted place. The
   // rows per strip may exceed the height: a 2-byte row gives 500000.
   const std::vector<Entry> entries = {
-      {256, kLong, 1, {static_cast<std::uint32_t>(width)}},
-      {257, kLong, 1, {static_cast<std::uint32_t>(height)}},
-      {258, kShort, channels, std::vector<std::uint32_t>(channels, bits)},
-      {259, kShort, 1, {1}},
-      {262, kShort, 1, {channels == 1 ? 1u : 2u}},
-      {273, kLong, static_cast<std::uint32_t>(strips), offsets},
-      {277, kShort, 1, {channels}},
-      {278, kLong, 1, {static_cast<std::uint32_t>(rows_per_strip)}},
-      {279, kLong, static_cast<std::uint32_t>(strips), counts},
-      {282, kRational, 1, {1, 1}},
-      {283, kRational, 1, {1, 1}},
-      {296, kShort, 1, {1}},
-      {317, kShort, 1, {1}},
-      {339, kShort, channels, std::vector<std::uint32_t>(channels, sample_format)},
+      {256, kLong, {static_cast<std::uint32_t>(width)}},
+      {257, kLong, {static_cast<std::uint32_t>(height)}},
+      {258, kShort, std::vector<std::uint32_t>(channels, bits)},
+      {259, kShort, {1}},
+      {262, kShort, {channels == 1 ? 1u : 2u}},
+      {273, kLong, offsets},
+      {277, kShort, {channels}},
+      {278, kLong, {static_cast<std::uint32_t>(rows_per_strip)}},
+      {279, kLong, counts},
+      {282, kRational, {1, 1}},
+      {283, kRational, {1, 1}},
+      {296, kShort, {1}},
+      {317, kShort, {1}},
+      {339, kShort, std::vector<std::uint32_t>(channels, sample_format)},
   };
 
   // Layout: header, strips, padding to a word, directory, external values.
   const std::size_t ifd_at = 8 + *data_len + (*data_len & 1);
-  // Entry count, 12 bytes per entry and the offset of the next directory: 2 + 14 * 12 + 4 = 174
-  // bytes.
-  const std::size_t ifd_len = 2 + entries.size() * 12 + 4;
-  std::size_t external = 0;
-  for (const auto& e : entries) {
-    // Each external value is padded to an even length, exactly as the writing loops do. A
-    // one-strip RGB file needs 6 + 8 + 8 + 6 = 28 bytes.
-    if (value_bytes(e) > 4) external += value_bytes(e) + (value_bytes(e) & 1);
-  }
-  const std::size_t total = ifd_at + ifd_len + external;
+  // Encoded before the size check, so that the total is the real length and not a second
+  // calculation of it.
+  const std::vector<std::uint8_t> directory = encode_directory(entries, ifd_at);
+  const std::size_t total = ifd_at + directory.size();
   // The first check covered only the samples. Data just below the limit can still go past it once
   // header, directory and external values are added.
   if (total > kMaxFile) {
@@ -146,45 +173,12 @@
     parts.samples = parts.swapped;
   }
   std::vector<std::uint8_t>& out = parts.tail;
-  out.reserve(ifd_len + external + 1);
-  LeWriter w(out);
+  out.reserve(directory.size() + 1);
   // The pad byte belongs to the tail, so `samples` can stay an untouched view. With 493 data bytes
   // the directory starts at 8 + 493 + 1 = 502.
   if (*data_len & 1) out.push_back(0);
 
-  // File offset of the next external value. It advances in entry order, the order in which the
-  // second loop writes the values.
-  std::size_t next_external = ifd_at + ifd_len;
-  w.u16(static_cast<std::uint16_t>(entries.size()));
-  for (const auto& e : entries) {
-    w.u16(e.tag);
-    w.u16(e.type);
-    w.u32(e.count);
-    const std::size_t n = value_bytes(e);
-    if (n > 4) {
-      w.u32(static_cast<std::uint32_t>(next_external));
-      next_external += n + (n & 1);
-    } else {
-      const std::size_t at = out.size();
-      for (std::uint32_t v : e.values) {
-        if (e.type == kShort) w.u16(static_cast<std::uint16_t>(v)); else w.u32(v);
-      }
-      // Short values sit at the start of the 4-byte field and zeros fill the rest: a single SHORT
-      // of 8 becomes 08 00 00 00.
-      out.resize(at + 4, 0);
-    }
-  }
-  w.u32(0);  // no further directory
-  // Second pass: the values that did not fit, with the same size test and padding as above, so
-  // each lands at the offset its entry already holds.
-  for (const auto& e : entries) {
-    const std::size_t n = value_bytes(e);
-    if (n <= 4) continue;
-    for (std::uint32_t v : e.values) {
-      if (e.type == kShort) w.u16(static_cast<std::uint16_t>(v)); else w.u32(v);
-    }
-    if (n & 1) out.push_back(0);
-  }
+  out.insert(out.end(), directory.begin(), directory.end());
   return parts;
 }
 
